When a hang-up test fails, its output says too little. A transaction that wrongly returns does not report its status, a missing ECommError does not say how long the call took, and an error with the wrong code comes without the port's own explanation. Make these failures say what actually happened, so that one log is enough to tell a time-out from a misreported step. What passes today must still pass.

These tests exist to tell a vanished device from a silent one, yet their failure output blurs that very difference. When the operation throws nothing, `ExpectEio` records only "no ECommError". It does have the start time, so it could say whether the call returned at once or sat out a wait. When the error is the wrong one, the code and `SysError` are compared in separate checks. A mismatch in the code therefore does not show the system error beside it, and neither number is put into words.

The transaction test loses more. `ReadRegister` and `WriteRegister` return a status, and both calls discard it. The status is what matters here: `MbShortReply` (-2) means the link took the dead line for a silent controller, while `MbBadReply` (-1) means it read a full reply that failed a check. If `WriteRegister` returned -2 today, the message would only say that it "returned a status". With the status kept, the message ends in "returned status -2". For the read I also want to know whether the pty had hung up by then, because the hang-up comes from the peer's handler. A status from a pty that is still up points at the test setup rather than at the link.

For errors I add one small helper that puts the code, the system error and the text from `CommErrorTextEnglish` into a single string. The program already has that function for its command-line tools, so a table of code names in the test would only duplicate it. Suppose a receive expects `ceRead` (10) but throws code 18 with system error 5. Today the code check fails with just the two codes. With the helper, the same failure also reads "ECommError code 18, system error 5:" followed by the port's text. The helper converts the code to an `int` explicitly because `Code` is a `std::uint8_t`, which a stream would print as a character. This also covers what the existing `int{e.Code}` did in the last check.

I leave `ExpectEio` taking any callable and ignoring its result, since some of the operations passed to it return nothing useful. The status is reported inside the read's lambda instead. If the read returns, that gives two failures: one with the status and the state of the pty, and one from `ExpectEio` with the elapsed time. They complement each other, so I accept the second one. The check on reopening a device that is gone gets the same description, because at present it shows no system error at all.

No expectation changes: the codes, `EIO`, the 2000 ms limit and the untouched `value` are compared as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds these strings. The new `ADD_FAILURE` in the lambda is reached only if `ReadRegister` returns, which already fails the test today. No further test is needed, because only the wording of failures differs.

@@ -20,16 +20,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// An error for a failure message: both of its numbers, then the step and the
+// system error in words.
+std::string DescribeError(const ECommError& e) {
+    return "ECommError code " + std::to_string(int{e.Code}) + ", system error " +
+           std::to_string(e.SysError) + ": " + CommErrorTextEnglish(e);
+}
+
 // Runs what, expects an ECommError with code and EIO, and returns how long
 // it took.
 template <typename What> long long ExpectEio(What what, std::uint8_t code) {
     const auto start = Clock::now();
     try {
         what();
-        ADD_FAILURE() << "no ECommError";
+        ADD_FAILURE() << "no ECommError: returned after " << MsSince(start) << " ms";
     } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, code);
-        EXPECT_EQ(e.SysError, std::uint32_t{EIO});
+        EXPECT_EQ(e.Code, code) << DescribeError(e);
+        EXPECT_EQ(e.SysError, std::uint32_t{EIO}) << DescribeError(e);
     }
     return MsSince(start);
 }
@@ -75,7 +82,7 @@
         Port.Open();
         ADD_FAILURE() << "reopened a device that is gone";
     } catch (const ECommError& e) {
-        EXPECT_EQ(e.Code, ceOpen);
+        EXPECT_EQ(e.Code, ceOpen) << DescribeError(e);
     }
 }
 
@@ -113,16 +120,21 @@
     });
 
     std::uint16_t value = 0x1234;
-    const long long ms =
-        ExpectEio([&] { link.ReadRegister(RegTemperature, value, link.Address); }, ceClearError);
+    const long long ms = ExpectEio(
+        [&] {
+            const int status = link.ReadRegister(RegTemperature, value, link.Address);
+            ADD_FAILURE() << "ReadRegister returned status " << status << ", the pty "
+                          << (pty.HungUp() ? "hung up" : "still up");
+        },
+        ceClearError);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(value, 0x1234);
     try {
-        link.WriteRegister(RegSetpoint, 250, link.Address);
-        ADD_FAILURE() << "a transaction on a device that is gone returned a status";
+        const int status = link.WriteRegister(RegSetpoint, 250, link.Address);
+        ADD_FAILURE() << "a transaction on a device that is gone returned status " << status;
     } catch (const ECommError& e) {
         // Its Send, or an InQueue before it, is the first to meet the hang-up.
-        EXPECT_TRUE(e.Code == ceWrite || e.Code == ceClearError) << int{e.Code};
-        EXPECT_EQ(e.SysError, std::uint32_t{EIO});
+        EXPECT_TRUE(e.Code == ceWrite || e.Code == ceClearError) << DescribeError(e);
+        EXPECT_EQ(e.SysError, std::uint32_t{EIO}) << DescribeError(e);
     }
 }
